SizeAndLineSpacingRanges writes out the same slider steps for font size and line spacing, and checks the value text at only one end of each. State the steps once and check both the model value and the text at both ends, so a stale label cannot pass.

SizeAndLineSpacingRanges pushes the size slider to its minimum and maximum, reads the model after each push, then does the same for line spacing. Because the two halves are written out separately, they have drifted apart: the size row's text is checked only at the minimum, as "10 pt", and the spacing row's text only at the maximum, as "40". If the size label still read "10 pt" after the slider moved to its maximum, the present checks would pass, since at that point they only ask that fontSize be 70.

I want one helper that takes a row, the published value behind it, and the expected number and text for each end. It visits the minimum and then the maximum, and makes the same two checks at both. I considered simply adding the two missing text checks, but that would lengthen the repetition that let the halves diverge. A helper for a single end would still need four calls and would leave it to the caller to remember both ends.

For the size row, the minimum must still give 10 and "10 pt", and the maximum must now give 70 and "70 pt". For line spacing, the minimum must give 2 and now also "2", and the maximum must still give 40 and "40". The two new texts follow from the ones already checked: each row writes its value with one fixed format, and the slider's ends write exactly the range's ends. The program should therefore satisfy them as it stands.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which both rows use. A SCOPED_TRACE with the row's title keeps it clear which slider failed. The helper takes the Published itself and not a number, because the value has to be read again after each push. The expected texts are QString, the type valueText returns. The opacity check on the colour row has nothing to do with sliders, so it stays in the test.

@@ -25,6 +25,19 @@
       std::vector<FontFamily>{{"Avenir", {{"Avenir-Book", "Avenir Book"}}}, {"Georgia", {{"Georgia", "Georgia"}}}},
       &listings)};
 };
+
+// Pushes the row's slider to its minimum, then its maximum, and checks at each end the value
+// written to the model and the text the row shows.
+void expectSliderEnds(CompactSliderRow& row, const Published<double>& value, double lowest, const QString& lowestText,
+                      double highest, const QString& highestText) {
+  SCOPED_TRACE(row.titleLabel().text().toStdString());
+  row.slider().setValue(row.slider().minimum());
+  EXPECT_EQ(value(), lowest);
+  EXPECT_EQ(row.valueText(), lowestText);
+  row.slider().setValue(row.slider().maximum());
+  EXPECT_EQ(value(), highest);
+  EXPECT_EQ(row.valueText(), highestText);
+}
 
 TEST(TextTabView, TheMenuListsFontsOnceShownAndFollowsTheChoice) {
   TextScene s;
@@ -103,21 +116,11 @@
 TEST(TextTabView, SizeAndLineSpacingRanges) {
   TextScene s;
   TextTab tab(*s.rig.model, s.catalog, s.rig.fonts);
-  CompactSliderRow& size = tab.sizeRow();
   // Each slider is pushed to its own minimum and maximum, which checks how positions map to model
   // values: font size runs from 10 to 70 points and line spacing from 2 to 40.
-  size.slider().setValue(size.slider().minimum());
-  EXPECT_EQ(s.rig.model->fontSize()(), 10);
-  EXPECT_EQ(size.valueText(), "10 pt");
-  size.slider().setValue(size.slider().maximum());
-  EXPECT_EQ(s.rig.model->fontSize()(), 70);
-  CompactSliderRow& spacing = tab.lineSpacingRow();
-  spacing.slider().setValue(spacing.slider().minimum());
-  EXPECT_EQ(s.rig.model->lineSpacing()(), 2);
-  spacing.slider().setValue(spacing.slider().maximum());
-  EXPECT_EQ(s.rig.model->lineSpacing()(), 40);
+  expectSliderEnds(tab.sizeRow(), s.rig.model->fontSize(), 10, "10 pt", 70, "70 pt");
   // Line spacing shows a bare number, while the size row adds " pt".
-  EXPECT_EQ(spacing.valueText(), "40");
+  expectSliderEnds(tab.lineSpacingRow(), s.rig.model->lineSpacing(), 2, "2", 40, "40");
   EXPECT_TRUE(tab.colorRow().supportsOpacity());
 }
 
